The retry tests for the error log only cover a log that stays unwritable, so nothing checks that answering yes writes the entry once the obstacle is gone. A user who frees the log and retries relies on exactly that. Please cover a retry that succeeds after the first or the second question, with the entry written whole and once, and a no that writes nothing even though the log has become writable. Run these through a question set with Fijar_Pregunta_Reintento, and also cover yes followed by no, both there and in the message box.

The reintentos test puts a folder where the log file should be, so every attempt to open the log fails, and then it answers the message box. Its data has two rows: Yes twice, and No at once. In both rows the folder stays there until the end, so no row ever reaches an attempt that could succeed. The test proves how many times the user is asked, but says nothing about what a retry is for.

This leaves two mistakes unnoticed. A handler that asks the question and then gives up without trying again would probably still pass the No row, because its outcome on disk is never looked at. With Yes twice, a handler that asked the second question without a real attempt in between would pass as well. The number of questions is only indirect evidence that the log was attempted.

The missing input is an obstacle that goes away while the question is open. This is also the realistic case: the user closes whatever holds the log, or frees the place, and then answers yes. I can reproduce it by removing the folder inside the question itself, because that is the one moment that certainly lies between two attempts.

I do this with Fijar_Pregunta_Reintento rather than with the message box. The handler documents that function as asked after a failed attempt, with true meaning try again, and the message box as only its default. A plain function needs no window or polling, and it cannot leave a modal box waiting if the handler asks once too often. In that case the function answers false and the count shows the surplus question. The box keeps its own test, where its caption and text are already compared.

I considered giving reintentos a column that says when to remove the folder. Its loop uses pulsarAlAparecer, which presses a button and reports a missing one, and I would have to replace that with hand-written actions that also touch the disk. That would make the existing test harder to read and would weaken its reporting, so I prefer a separate data-driven test. In reintentos I only add the row Yes then No, which must also end after two questions, and a check that the folder is still in place afterwards.

The new test takes the list of answers, the number of the question during which the folder is removed (0 for never), whether an entry is expected, and the message. Take the answers true and true with the folder removed at question 2. The first attempt fails, question 1 gets true, the second attempt fails, and question 2 removes the folder and gets true. The third attempt then finds the place free, so the log must hold exactly one entry after two questions. Today the closest row is Yes and Yes, where the third attempt meets the same folder and can only fail.

The other telling input is a single false with the folder removed at question 1. The log could be written at that moment, but the user has said no, so it must remain absent. The present No row cannot tell a handler that respects the answer from one that quietly tries again, because the folder would defeat the extra attempt anyway. With the folder gone, an extra attempt would leave a file behind and the comparison with an empty log would fail.

When an entry is expected, I compare the whole log with the header line for 08/12/2024 14:05 followed by the message and a CR LF. A plain runtime error without context has no user message and no code in its entry, so those two pieces are everything. Full equality also catches a half-written first try or an entry repeated by a later attempt, which a search for the message would let through.

The comment at the end of reintentos says that the message is shown before the log is tried, yet the count it introduces is only taken once everything is over. Inside the question I can check that order directly: exactly one notice must already be recorded each time the question is asked. I collect the result in a flag and verify it afterwards, because a failed QVERIFY inside a function that returns bool would not compile, and the handler should get a normal answer in any case.

Each row has its own message on purpose. The handler remembers the last message shown until the event loop turns, and with a plain function as the question the loop may not turn between two rows. Probably a repeated text would then be treated as the same message, which would disturb the count of notices. Different texts avoid depending on that. The rows of reintentos can keep their shared text, since their message box runs an event loop.

The question I install captures local variables of the test by reference, so it must not outlive the test. cleanup already restores the clock and the log folder, and I clear the question there too, before m_dir is reset, since the function also uses that folder. Passing nullptr brings back the message box, so the other tests keep the default they expect.

Creating the folder and checking for it are now needed in more than one place, so they become, together with removing it, three small private functions of the test class next to m_dir. The explanation of why a folder is used moves there with them. Both functions that change the disk return whether they succeeded. The test verifies the creation at once and compares the result of the removal with what the row asks for, so a failure in the setup is not mistaken for a failure of the handler.

@@ -63,6 +63,8 @@
     void capturaDiferida();
     void reintentos_data();
     void reintentos();
+    void reintentoConPreguntaFijada_data();
+    void reintentoConPreguntaFijada();
     void nombreDelLog_data();
     void nombreDelLog();
     void codificacion_data();
@@ -84,6 +86,18 @@
             + Codificar_1252(Nombre_Usuario()) + "\r\n";
     }
 
+    // A folder where the log should be: it cannot be opened, whoever runs the test.
+    bool estorbarLog() const
+    {
+        return QDir(m_dir->path()).mkdir(QFileInfo(Excepcion.Ruta_Log()).fileName());
+    }
+    // Takes that folder away: from here on the log can be written.
+    bool despejarLog() const
+    {
+        return QDir(m_dir->path()).rmdir(QFileInfo(Excepcion.Ruta_Log()).fileName());
+    }
+    bool logEstorbado() const { return QFileInfo(Excepcion.Ruta_Log()).isDir(); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -109,6 +123,7 @@
 {
     DialogosPrueba::cerrarModales();
     Avisos_Prueba::Reiniciar();
+    Excepcion.Fijar_Pregunta_Reintento(nullptr); // it may refer to the test's own variables
     Excepcion.Fijar_Reloj(nullptr);
     Excepcion.Fijar_Carpeta_Log(QString());
     m_dir.reset();
@@ -247,14 +262,14 @@
 {
     QTest::addColumn<QStringList>("respuestas");
     QTest::newRow("sí y sí: tercer intento sin pregunta") << QStringList{"Yes", "Yes"};
+    QTest::newRow("sí y no") << QStringList{"Yes", "No"};
     QTest::newRow("no a la primera") << QStringList{"No"};
 }
 
 void TstErrores::reintentos()
 {
     QFETCH(QStringList, respuestas);
-    // A folder where the log should be: it cannot be opened, whoever runs the test.
-    QVERIFY(QDir(m_dir->path()).mkdir(QFileInfo(Excepcion.Ruta_Log()).fileName()));
+    QVERIFY(estorbarLog());
     DialogosPrueba d;
     for (const QString &r : respuestas)
         d.pulsarAlAparecer(QStringLiteral("QMessageBox"), r);
@@ -271,8 +286,55 @@
         QCOMPARE(t, QStringLiteral("Grabar mensaje de error"));
     for (const QString &t : d.textos())
         QCOMPARE(t, QStringLiteral("No podemos grabar el mensaje de error.?¿Desea volver a intentarlo?"));
+    QVERIFY(logEstorbado()); // what stood in the way is left alone
     // The message was shown all the same, before the log was tried.
     QCOMPARE(Avisos_Prueba::Mostrados().size(), 1);
+}
+
+void TstErrores::reintentoConPreguntaFijada_data()
+{
+    QTest::addColumn<QList<bool>>("respuestas");
+    QTest::addColumn<int>("despejada"); // the question during which the log's place is cleared; 0: never
+    QTest::addColumn<bool>("grabado");
+    QTest::addColumn<QString>("mensaje"); // a different one in each row: no event loop runs between them
+    QTest::newRow("no a la primera") << QList<bool>{false} << 0 << false << "sin reintento";
+    QTest::newRow("sí y no") << QList<bool>{true, false} << 0 << false << "un reintento";
+    QTest::newRow("sí y sí, sin remedio") << QList<bool>{true, true} << 0 << false << "dos reintentos";
+    QTest::newRow("se graba al primer reintento") << QList<bool>{true} << 1 << true << "remedio a la primera";
+    QTest::newRow("se graba al segundo reintento") << QList<bool>{true, true} << 2 << true << "remedio a la segunda";
+    QTest::newRow("despejado, pero no") << QList<bool>{false} << 1 << false << "remedio sin reintento";
+}
+
+// What stands in the way may go while the user is being asked: a yes then writes
+// the entry, whole and once, and a no writes nothing.
+void TstErrores::reintentoConPreguntaFijada()
+{
+    QFETCH(QList<bool>, respuestas);
+    QFETCH(int, despejada);
+    QFETCH(bool, grabado);
+    QFETCH(QString, mensaje);
+    QVERIFY(estorbarLog());
+    int preguntas = 0;
+    bool avisadoAntes = true;
+    bool despejado = false;
+    Excepcion.Fijar_Pregunta_Reintento([&] {
+        ++preguntas;
+        avisadoAntes = avisadoAntes && Avisos_Prueba::Mostrados().size() == 1;
+        if (preguntas == despejada)
+            despejado = despejarLog();
+        return respuestas.value(preguntas - 1, false);
+    });
+    fallar("otra", 0, mensaje, "");
+    QCOMPARE(preguntas, respuestas.size());
+    QVERIFY(avisadoAntes); // the message comes before any question
+    QCOMPARE(Avisos_Prueba::Mostrados().size(), 1);
+    QCOMPARE(despejado, despejada != 0);
+    QCOMPARE(logEstorbado(), despejada == 0);
+    QByteArray esperado;
+    if (grabado)
+        esperado = cabecera(QStringLiteral("08/12/2024 14:05")) + Codificar_1252(mensaje) + "\r\n";
+    QCOMPARE(log(), esperado);
+    QCOMPARE(QFileInfo(Excepcion.Ruta_Log()).isFile(), grabado);
 }
 
 void TstErrores::nombreDelLog_data()
